The autoplay tests check a run mostly by its outcome. Step order is checked in a single test, which compares neighbouring steps and so accepts a first step numbered 2, or steps that return to a level already finished. The runs through Next, through the menu, into a silent station and after monkey bursts ignore the reported steps and level ends, and a run given up by its caller has no test. Please hold all of these runs to the documented reporting: steps counted from 1 in each level, and each end told once, in order, after that level's steps. Every existing check must stay at least as strict.

The player promises more than an exit code. Its interface says that a step is numbered from 1 in each level, that a level's last step is reported before the level's end, and that a level ends either at its panel or stuck. Anything that labels pictures or writes a report from those callbacks depends on that order. The tests should therefore pin the order wherever a run takes an unusual path, not just on the straight way through the game.

Today only `PlaysEveryLevelInTheGameFromTheTitleScreen` registers `onStep` and `onLevelDone`. It keeps two local vectors, `steps` and `ended`, and then walks the steps from index 1, comparing each with the one before it. Within a level the number has to rise by one, at a change of level it has to be 1, and the time must not go backwards.

Comparing neighbours leaves gaps. Suppose the reported steps of level 1 are numbered 2, 3, 4 and so on. The loop starts at `i = 1`, sees 3 after 2 and 4 after 3, and passes, because nothing looks at the first step. With the new check, the first step is compared with an expected number of 1, so the reported 2 fails at once.

A second example is a run over levels 1 and 2 whose steps carry the levels 1, 1, 2, 2, 1, with the numbers 1, 2, 1, 2, 1. Each change of level returns to 1, so the present loop accepts it, although the last step belongs to a level that has already ended. If the ends come after the second and fourth steps, the new check assigns the first two steps to level 1 and the next two to level 2. It then finds four steps accounted for out of five, and fails.

That is why I tie steps to level ends instead of to each other. When a level ends, I note how many steps have been reported by then. Those counts cut the list into one stretch per ended level, and each stretch has to carry the level of its end and count from 1. This still implies the old rules about numbers and times, and it also catches a late step, a step from the wrong level and a wrong start.

The recording goes into one small struct, `RunLog`, with a `follow` function that registers both callbacks on a player. I could copy the two lambdas into the other tests, but the scene list is already written out twice, in `GoesOnThroughNextAndTheLevelSelect` and in `LeavesAnotherDishByTheMenu`, and further copies would drift apart. `noteScene` takes over that duplicate and keeps its rule: a scene is noted only when it differs from the last one noted. Both expected scene lists stay as they are.

The menu test needs some care, because it swaps one player for another in mid-run. The scene list must run on across the swap, since its expectation starts at `MainScreen` and ends at the second player's `DecorationView`. Steps and ends, however, belong to one player, and a new player counts from 1 again. So `follow` clears steps and ends but leaves the scenes alone. Just before the swap I also check that the first player has reported no level end, which confirms that the burger really is left unfinished.

Whether the panel is showing has to be read inside the callback, as the present comment explains, because after the run only the last level's panel is left. The log stores that result together with the stuck flag, and `expectEndsAtPanels` checks both for every end and compares the ended levels with the wanted list. The comparison covers the whole vector, so a level ended twice or out of order fails. In the full run this keeps all three of the present checks: not stuck, the panel visible, and the ended levels equal to `levels`.

With the time of each end recorded, the full run can also check `times()`, which so far only has to name the right level and exceed ten seconds. The interface defines the seconds as the game time from the previous level's end to this level's panel. From the second level on, they should match the difference between two recorded ends. I allow one second of tolerance, because the point is to catch a wrong starting point, not a frame of rounding. I leave out the first level, whose span depends on when the run counts as started.

For the end times I read `getTotalTime()` from the Director, which is documented as game time in seconds. The player can also run in a window, where there is no harness, so it probably takes its step times from the same clock. That matters because the order check requires an end to be no earlier than the level's last step, and two clocks that accumulate differently could break that by a rounding error.

The silent station test checks `finished()`, the exit code and the report, but not what the player tells its listeners. Being stuck also counts as a level end, so I expect exactly one end, for level 1, with the stuck flag set and no panel visible. Some steps must have been reported as well, since the player has to get from the title screen into the station before it can get stuck there.

`giveUp` gets its own test, because it ends a run from outside `tick()`. The menu test already establishes that seed 5 stands in `BurgerView` after 25 seconds, so I use the same seed and time, with levels 1 and 2 on the list. After giving up, the run must be finished as stuck in level 1, with the scene named in the report. I then advance the game by three more seconds while the player is still ticked. No step or end may be added in that time, which also shows that level 2 is never started.

The monkey test is the place where a stricter rule could be wrong. A burst may happen to leave the game at the level's own panel, and then the last hint player has nothing to do before the level ends. For that reason `expectStepsInOrder` accepts a level without steps, and tests that need some steps say so themselves. Only the last player is followed there, since the earlier ones are replaced in mid-level.

The log's callbacks capture its address, so a copied log would leave the player writing into the first one. I delete the copy constructor to rule that out. Nothing in the player or the game has to change: the new checks use callbacks and getters that its interface already offers, and each expectation follows from what that interface documents or from what the existing tests already require.

@@ -55,6 +55,86 @@
     for (engine::Node* n : SceneProbe::byPicture("LevelCompleteNextBtn.png"))
         if (SceneProbe::isShown(n)) return true;
     return false;
+}
+
+// What a player reports on its way, in the order it comes, and the scenes the game went through.
+// The player's callbacks point into the log, so it must not be copied.
+struct RunLog {
+    struct End {
+        int level;
+        bool stuck;
+        // Read at the moment the level ends: by the time the run is over, only the last level's
+        // panel is left to see.
+        bool panelShown;
+        double time;
+        size_t steps;  // how many steps had been reported by then
+    };
+    std::vector<AutoPlayer::Step> steps;
+    std::vector<End> ends;
+    std::vector<std::string> scenes;
+
+    RunLog() = default;
+    RunLog(const RunLog&) = delete;
+
+    // Starts over with this player's steps and level ends; the scenes run on from one player to
+    // the next.
+    void follow(AutoPlayer& player) {
+        steps.clear();
+        ends.clear();
+        player.onStep([this](const AutoPlayer::Step& s) { steps.push_back(s); });
+        player.onLevelDone([this](int level, bool stuck) {
+            const double now = engine::Director::instance().getTotalTime();
+            ends.push_back({level, stuck, levelCompleteShown(), now, steps.size()});
+        });
+    }
+    // Call once a frame. A scene is noted only when it differs from the last one noted: many
+    // frames of one scene give one entry, but coming back to it later gives another.
+    void noteScene() {
+        const std::string s = SceneProbe::sceneName();
+        if (scenes.empty() || scenes.back() != s) scenes.push_back(s);
+    }
+};
+
+// The level ends cut the steps into one stretch a level. Each stretch belongs to its level and
+// counts from 1, times never run backwards, and no step comes after the last end. A level may end
+// without a step, when the player starts at its panel.
+void expectStepsInOrder(const RunLog& run) {
+    size_t at = 0;
+    double before = 0;
+    for (const RunLog::End& end : run.ends) {
+        for (int number = 1; at < end.steps; ++at, ++number) {
+            const AutoPlayer::Step& s = run.steps[at];
+            EXPECT_EQ(s.level, end.level) << s.what;
+            EXPECT_EQ(s.number, number) << "level " << s.level << ": " << s.what;
+            EXPECT_FALSE(s.what.empty()) << "level " << s.level << ", step " << s.number;
+            EXPECT_GE(s.time, before) << s.what;
+            before = s.time;
+        }
+        EXPECT_GE(end.time, before) << "level " << end.level << " ends after its last step";
+        before = end.time;
+    }
+    EXPECT_EQ(at, run.steps.size()) << "steps reported after the last level end";
+}
+
+// These levels ended, once each and in this order, every one at its panel.
+void expectEndsAtPanels(const RunLog& run, const std::vector<int>& levels) {
+    std::vector<int> ended;
+    for (const RunLog::End& end : run.ends) {
+        EXPECT_FALSE(end.stuck) << "level " << end.level;
+        EXPECT_TRUE(end.panelShown) << "level " << end.level << " ends at its panel";
+        ended.push_back(end.level);
+    }
+    EXPECT_EQ(ended, levels);
+}
+
+// The run ended in its first level, told once as stuck, after some steps.
+void expectStuckOnce(const RunLog& run, int level) {
+    ASSERT_EQ(run.ends.size(), 1u);
+    EXPECT_EQ(run.ends[0].level, level);
+    EXPECT_TRUE(run.ends[0].stuck);
+    EXPECT_FALSE(run.ends[0].panelShown);
+    EXPECT_FALSE(run.steps.empty()) << "the way into the station takes steps";
+    expectStepsInOrder(run);
 }
 
 TEST(AutoplayLevels, ArgumentsNameALevelWithAStationOrAll) {
@@ -163,16 +243,8 @@
     ASSERT_FALSE(levels.empty()) << error;
     HeadlessGame game(gameOptions());
     AutoPlayer player(levels);
-    std::vector<AutoPlayer::Step> steps;
-    std::vector<int> ended;
-    player.onStep([&](const AutoPlayer::Step& s) { steps.push_back(s); });
-    // The panel is checked inside the callback because that is the moment the level ends; by the
-    // time the run is over, only the last level's panel is left to see.
-    player.onLevelDone([&](int level, bool stuck) {
-        EXPECT_FALSE(stuck) << level;
-        EXPECT_TRUE(levelCompleteShown()) << "level " << level << " ends at its panel";
-        ended.push_back(level);
-    });
+    RunLog run;
+    run.follow(player);
     // This connects player and game: playOn only steps the harness, and each frame then gives the
     // player its tick.
     game.setAfterFrame([&] { player.tick(); });
@@ -188,25 +260,19 @@
         // played.
         EXPECT_GT(player.times()[i].seconds, 10.0);
     }
-    EXPECT_EQ(ended, levels);
+    expectEndsAtPanels(run, levels);
+    // A level's seconds run from the end of the level before it to its own panel.
+    ASSERT_EQ(run.ends.size(), levels.size());
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_NEAR(player.times()[i].seconds, run.ends[i].time - run.ends[i - 1].time, 1.0) << "level " << levels[i];
     EXPECT_EQ(SceneProbe::sceneName(), "DecorationView");
     EXPECT_TRUE(levelCompleteShown());
 
-    ASSERT_FALSE(steps.empty());
-    // Neighbouring steps are compared: within a level the number rises by one, at a change of
-    // level it returns to 1, as in 1, 2, 3, then 1. Times may be equal but must not run backwards.
-    for (size_t i = 1; i < steps.size(); ++i) {
-        const AutoPlayer::Step& a = steps[i - 1];
-        const AutoPlayer::Step& b = steps[i];
-        if (b.level == a.level) {
-            EXPECT_EQ(b.number, a.number + 1) << b.what;
-        } else {
-            EXPECT_EQ(b.number, 1) << "level " << b.level << " counts from 1";
-        }
-        EXPECT_GE(b.time, a.time);
-    }
+    ASSERT_FALSE(run.steps.empty());
+    expectStepsInOrder(run);
     for (int level : levels) {
-        const long n = std::count_if(steps.begin(), steps.end(), [&](const auto& s) { return s.level == level; });
+        const long n = std::count_if(run.steps.begin(), run.steps.end(),
+                                     [&](const auto& s) { return s.level == level; });
         EXPECT_GT(n, 15) << "level " << level << ": a station, its decoration and the popups";
     }
 }
@@ -220,14 +286,11 @@
         if (!StationRegistry::hasStation(level)) GTEST_SKIP() << "level " << level << " is not in the game";
     HeadlessGame game(gameOptions(3));
     AutoPlayer player({1, 2, 5});
-    std::vector<std::string> scenes;
+    RunLog run;
+    run.follow(player);
     game.setAfterFrame([&] {
         player.tick();
-        const std::string s = SceneProbe::sceneName();
-        // A scene is noted only when it differs from the last one noted. Many frames of one scene
-        // give one entry, but coming back to it later gives another, which is why DecorationView
-        // is expected three times.
-        if (scenes.empty() || scenes.back() != s) scenes.push_back(s);
+        run.noteScene();
     });
     playOn(game, player, 1800);
     EXPECT_EQ(player.exitCode(), AutoPlayer::kDone) << player.report();
@@ -236,7 +299,11 @@
     const std::vector<std::string> expected = {
         "MainScreen", "Level_Screen",   "BurgerView",   "DecorationView", "LoadingScreen",
         "DonutView",  "DecorationView", "Level_Screen", "PanCakeView",    "DecorationView"};
-    EXPECT_EQ(scenes, expected);
+    // DecorationView is expected three times, once for each dish.
+    EXPECT_EQ(run.scenes, expected);
+    expectEndsAtPanels(run, {1, 2, 5});
+    EXPECT_FALSE(run.steps.empty());
+    expectStepsInOrder(run);
     EXPECT_TRUE(levelCompleteShown());
     EXPECT_EQ(whichLevel, 5);
 }
@@ -249,17 +316,19 @@
     // The callback below captures this pointer by reference, so putting a new player into it
     // between frames redirects the ticks without setting the callback again.
     auto player = std::make_unique<AutoPlayer>(std::vector<int>{1});
-    std::vector<std::string> scenes;
+    RunLog run;
+    run.follow(*player);
     game.setAfterFrame([&] {
         player->tick();
-        const std::string s = SceneProbe::sceneName();
-        if (scenes.empty() || scenes.back() != s) scenes.push_back(s);
+        run.noteScene();
     });
     // 25 seconds are enough to reach the burger station but not to finish it; the assertion after
     // it confirms where the first player was stopped.
     playOn(game, *player, 25);
     ASSERT_EQ(SceneProbe::sceneName(), "BurgerView");
+    EXPECT_TRUE(run.ends.empty()) << "the burger is left before its end";
     player = std::make_unique<AutoPlayer>(std::vector<int>{2});
+    run.follow(*player);
     playOn(game, *player, 600);
     EXPECT_EQ(player->exitCode(), AutoPlayer::kDone) << player->report();
     EXPECT_EQ(whichLevel, 2);
@@ -267,7 +336,11 @@
     // was left unfinished.
     const std::vector<std::string> expected = {"MainScreen", "Level_Screen", "BurgerView", "Level_Screen",
                                                "DonutView",  "DecorationView"};
-    EXPECT_EQ(scenes, expected);
+    EXPECT_EQ(run.scenes, expected);
+    // The second player reports its own level only, counted from 1, though it began in another.
+    expectEndsAtPanels(run, {2});
+    EXPECT_FALSE(run.steps.empty());
+    expectStepsInOrder(run);
 }
 
 // A station whose steps show no hint: the player says where it got stuck and stops.
@@ -284,6 +357,8 @@
     HeadlessGame game(gameOptions());
     AutoPlayer player({1});
     player.setStuckAfter(5.0);
+    RunLog run;
+    run.follow(player);
     game.setAfterFrame([&] { player.tick(); });
     playOn(game, player, 60);
     // The override is shared by the whole process, so it is removed before the first ASSERT; a
@@ -293,6 +368,37 @@
     EXPECT_EQ(player.exitCode(), AutoPlayer::kStuck);
     for (const char* part : {"stuck in level 1", "scene Hand_Indication", "game time", "last hint: none"})
         EXPECT_NE(player.report().find(part), std::string::npos) << part << " in: " << player.report();
+    expectStuckOnce(run, 1);
+}
+
+// The caller's time limit ends the run in the middle of a level: told as stuck there, and the
+// next level of the list is never begun.
+TEST(Autoplay, GivingUpEndsTheRunAsStuckInItsLevel) {
+    if (!StationRegistry::hasStation(1) || !StationRegistry::hasStation(2)) GTEST_SKIP();
+    // Seed and time are those of LeavesAnotherDishByTheMenu, which stop in the burger station.
+    HeadlessGame game(gameOptions(5));
+    AutoPlayer player({1, 2});
+    RunLog run;
+    run.follow(player);
+    game.setAfterFrame([&] { player.tick(); });
+    playOn(game, player, 25);
+    ASSERT_FALSE(player.finished()) << player.report();
+    ASSERT_EQ(SceneProbe::sceneName(), "BurgerView");
+    EXPECT_EQ(player.currentLevel(), 1);
+    EXPECT_TRUE(run.ends.empty());
+
+    player.giveUp("out of time");
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.exitCode(), AutoPlayer::kStuck);
+    for (const char* part : {"stuck in level 1", "scene BurgerView"})
+        EXPECT_NE(player.report().find(part), std::string::npos) << part << " missing in: " << player.report();
+    expectStuckOnce(run, 1);
+
+    // The game goes on and still ticks the player, which has nothing more to say.
+    const size_t steps = run.steps.size();
+    game.harness().advance(3);
+    EXPECT_EQ(run.steps.size(), steps);
+    EXPECT_EQ(run.ends.size(), 1u);
 }
 
 // Random bursts of taps, drags and back keys in the middle of a level, each followed by the hint
@@ -368,8 +474,13 @@
         // The hint player takes over from wherever the burst left the game.
         player = std::make_unique<AutoPlayer>(std::vector<int>{level});
     }
+    // Only the last player is followed; the ones before it were replaced in mid-level.
+    RunLog run;
+    run.follow(*player);
     playOn(game, *player, 900);
     EXPECT_EQ(player->exitCode(), AutoPlayer::kDone) << player->report();
+    expectEndsAtPanels(run, {level});
+    expectStepsInOrder(run);
     EXPECT_TRUE(levelCompleteShown());
     EXPECT_EQ(whichLevel, level) << "its own dish, not one the bursts opened";
 }
